Rotation tracks with two or more keys only affect a mesh while the frame lies between two keys. Before the first key, and from the last key onwards, the mesh keeps whatever rotation an earlier call left on it. Its pose then depends on which frames were drawn before, and the final rotation key is never reached exactly. Position tracks already hold their end keys. Make these rotation tracks choose their keys by the same rule as position tracks, so that a given frame yields the same rotation whether playback steps, seeks or loops to it. Position, field-of-view and roll results must stay as they are.

The rotation branch in AnimateScene accepts a track with at least two keys, asks KeyPair for the pair that brackets the whole frame number, and executes `continue` when the answer is -1. KeyPair uses a half-open range, from the first key's frame up to but not including the second key's frame. It therefore returns -1 for any frame before the first key, and for the last key's own frame and everything after it. In those cases mesh->rotation is not written at all.

TrackValue, which serves position tracks, behaves differently. It copies the first key's value when the whole frame is before the first key, and the last key's value when the whole frame is at or after the last key. It looks for a pair only after both checks. So one mesh with a position track and a rotation track on the same key frames gets a well-defined position everywhere, but a rotation only inside the keys.

The consequence is that the rotation depends on history. Take rotation keys at frames 10 and 20, where the first key is the identity and the second is a 90 degree turn. If the scene is posed at frame 15 and then at frame 20, the second call computes whole as 20. The only pair needs whole to be below 20, so KeyPair returns -1 and the mesh keeps the halfway rotation from frame 15. If the previous call was at frame 12 instead, the same request for frame 20 leaves the mesh one fifth of the way through its turn.

With the new lines, frame 20 passes the check against the last key, so the span consists of that key alone and the matrix is built from its quaternion. The mesh gets the full 90 degree turn, whatever was drawn before. In the other direction, frame 4 is before the first key, so the mesh gets the identity, whereas today it would keep the rotation of the last frame drawn. That second case matters for looping: after a wrap to the start, the mesh would otherwise show its end rotation until frame 10.

Both entry points that call AnimateScene pass a scene and a frame and use the pose afterwards, so neither has a reason to expect that the result depends on the previous frame. I want to solve this inside the track evaluation rather than ask callers to reset rotations before each call. A caller does not know which meshes have rotation tracks or where their keys start.

The smallest fix would be two extra conditions in the rotation branch, one for each end. I prefer not to do that, because it would leave two copies of the rule for choosing keys, and the present fault comes precisely from that rule existing in only one of two places. Instead, the choice of keys becomes its own function, FindKeySpan, and both kinds of track use it. It returns a KeySpan, which holds two key pointers and the position between them.

When an end key holds, both pointers are the same and the position is 0. This gives the evaluators a simple test, `span.a == span.b`, without a separate flag. A bracketing pair always consists of two different elements of the vector, so the test cannot confuse a blend with a held key, even if two keys carry identical data. The pointers refer to the track's own vector and are used only within the evaluating call, and nothing there modifies the keys, so they cannot dangle.

TrackValue must keep its results to the last bit, since a small change in a position can move a projected pixel. For that reason I keep the direct copy for held keys instead of letting them run through the Hermite formula with s at 0. The formula would multiply the tangents by zero and add them, which turns a negative zero into a positive one and lets a non-finite tangent spoil a good value. For a blended pair, s still comes from PairPosition with the same arithmetic, and the lines that compute the basis stay in place. PairPosition now takes the two keys rather than a vector and an index, which is all it needs.

The rotation side gets RotationValue, with the same shape as TrackValue: it returns false when the track has nothing to say, and otherwise fills the output. A held key's quaternion is copied as it stands, and a pair goes to Slerp with the position from the span. For a frame strictly inside well-ordered keys the inputs to Slerp are the same as today. With keys at 10 and 20 and frame 12.5, the position is 0.25 both before and after.

A rotation track with a single key is a separate matter, and I leave it as it is. Today the branch requires two keys, so a lone key does not touch the mesh, and RotationValue keeps that by returning false for fewer than two keys. It is tempting to let the lone key hold, as it does for positions. However, that would overwrite the rotation that the loader probably gives to a mesh that does not turn, and whether the quaternion of a lone key is prepared for this purpose still has to be checked. This check belongs in RotationValue, because FindKeySpan has to accept a single key for the other tracks.

One more difference follows from sharing the rule, and it concerns keys whose frames do not rise. Suppose the keys are at 0, 20 and 10, and the frame is 12. The rotation branch today finds the pair 0 and 20 and blends at 0.6. FindKeySpan checks the end keys first, sees that 12 is not below the last key's frame of 10, and holds the last key. That is what a position track with those frames already does, and having the two agree is the aim here. When neither an end key nor a pair applies, both evaluators still return false and the mesh keeps what it had.

The early return in AnimateScene for a frame outside the scene's segment, or for a NaN frame, stays first. Holding the end keys therefore applies only within the segment, for example when the segment runs from 0 to 30 and the rotation keys cover only 10 to 20. It also means that the floor conversion in FindKeySpan is not reached with a NaN from this path. The local variable `whole` in AnimateScene has no further use once the rotation branch stops calling KeyPair itself, so it goes.

A test should pose a mesh with rotation keys at 10 and 20 inside a longer segment, and compare matrices across different histories. Frame 20 reached from 12 and frame 20 reached from 15 should give the same matrix, equal to that of the last key, and frame 4 after frame 20 should give the first key's matrix. A frame such as 15 should match what it gives today. It should also pin down that a single rotation key leaves a preset matrix alone, because that exception is deliberate.

For the other tracks, a test should check that position, field-of-view and roll values before, between and after their keys are unchanged. Held values deserve an exact comparison rather than a tolerance, since they are copied. The comment at the top also needs to describe the shared choice of keys, because it currently says that rotation tracks only blend a surrounding pair.

@@ -1,11 +1,13 @@
 /*
  * Poses a loaded scene at a given frame from its keyframe nodes. AnimateScene walks the nodes,
  * finds the camera or mesh whose name matches each node, and evaluates that node's tracks.
- * Position, field-of-view and roll tracks go through TrackValue, a cubic Hermite blend of two
- * neighbouring keys that uses the in and out tangents stored on each key. Rotation tracks blend
- * the absolute quaternions stored on the surrounding key pair with Slerp, then turn the result
- * into the mesh's rotation matrix. Tangents and quaternions are only read here, so the keys must
- * already be prepared, as ReadScene does.
+ * FindKeySpan chooses the keys that a frame depends on, by one rule for all tracks: the two keys
+ * around the frame, or an end key alone when the frame lies outside the keys.
+ * Position, field-of-view and roll tracks go through TrackValue, a cubic Hermite blend of the two
+ * keys that uses the in and out tangents stored on each key. Rotation tracks with two or more keys
+ * go through RotationValue, which blends the absolute quaternions stored on the two keys with
+ * Slerp; the result is then turned into the mesh's rotation matrix. Tangents and quaternions are
+ * only read here, so the keys must already be prepared, as ReadScene does.
  */
 #include "plugins/generic/scene_animation.h"
 
@@ -17,6 +19,15 @@
 
 namespace scene {
 namespace {
+
+// The keys that a track depends on at some frame. Between two keys, a and b are those neighbours
+// and s is the position from a (0) towards b (1). When an end key holds, a and b are both that key
+// and s is 0. The pointers refer to the track's own keys.
+struct KeySpan {
+    const Key* a;
+    const Key* b;
+    float s;
+};
 
 // The key pair k, k + 1 whose frames hold the whole frame number, or -1.
 int KeyPair(const std::vector<Key>& keys, int64_t whole) {
@@ -31,39 +42,52 @@
 // The fraction of frame itself is used, not whole, so motion stays smooth between whole frames.
 // For example, frames 10 and 20 at frame 12.5 give 0.25. Two keys on one frame give 0 instead of
 // dividing by zero.
-float PairPosition(const std::vector<Key>& keys, int k, float frame) {
-    const float from = static_cast<float>(keys[k].frame);
-    const float to = static_cast<float>(keys[k + 1].frame);
+float PairPosition(const Key& a, const Key& b, float frame) {
+    const float from = static_cast<float>(a.frame);
+    const float to = static_cast<float>(b.frame);
     return to > from ? (frame - from) / (to - from) : 0.0f;
 }
 
-// The value of a track at frame; false when no key applies.
-bool TrackValue(const Track& track, float frame, float* out) {
-    const std::vector<Key>& keys = track.keys;
+// Finds the keys that apply at frame; false when none does. The end keys are checked before the
+// pairs, so a frame outside the keys always gets the nearer end key, whatever was posed before.
+bool FindKeySpan(const std::vector<Key>& keys, float frame, KeySpan* span) {
     if (keys.empty()) return false;
-    const int values = TrackValueCount(track.type);
     const int64_t whole = static_cast<int64_t>(std::floor(frame));
-    // With a single key, or before the first key, the first key's value holds.
+    // With a single key, or before the first key, the first key holds.
     if (keys.size() == 1 || whole < keys.front().frame) {
-        std::copy(keys.front().value, keys.front().value + values, out);
-        return true;
-    }
-    // At or after the last key, its value holds.
+        *span = {&keys.front(), &keys.front(), 0.0f};
+        return true;
+    }
+    // At or after the last key, the last key holds.
     if (whole >= keys.back().frame) {
-        std::copy(keys.back().value, keys.back().value + values, out);
+        *span = {&keys.back(), &keys.back(), 0.0f};
         return true;
     }
     const int k = KeyPair(keys, whole);
     // Reached only when no adjacent pair brackets whole, as with keys whose frames do not rise.
     if (k < 0) return false;
-    const float s = PairPosition(keys, k, frame);
+    *span = {&keys[k], &keys[k + 1], PairPosition(keys[k], keys[k + 1], frame)};
+    return true;
+}
+
+// The value of a track at frame; false when no key applies.
+bool TrackValue(const Track& track, float frame, float* out) {
+    KeySpan span;
+    if (!FindKeySpan(track.keys, frame, &span)) return false;
+    const int values = TrackValueCount(track.type);
+    // A held key gives its value exactly, without passing through the blend below.
+    if (span.a == span.b) {
+        std::copy(span.a->value, span.a->value + values, out);
+        return true;
+    }
+    const float s = span.s;
     const float s2 = s * s, s3 = s2 * s;
     // Hermite basis: h1 and h3 weight the two key values, h2 key a's outgoing tangent and h4 key
     // b's incoming tangent. At s = 0 this yields a's value and at s = 1 b's. At s = 0.5, h1 = h3 =
     // 0.5, h2 = 0.125 and h4 = -0.125.
     const float h1 = 2 * s3 - 3 * s2 + 1, h2 = s3 - 2 * s2 + s, h3 = -2 * s3 + 3 * s2, h4 = s3 - s2;
-    const Key& a = keys[k];
-    const Key& b = keys[k + 1];
+    const Key& a = *span.a;
+    const Key& b = *span.b;
     for (int c = 0; c < values; ++c)
         out[c] = h1 * a.value[c] + h2 * a.out[c] + h3 * b.value[c] + h4 * b.in[c];
     return true;
@@ -96,6 +120,23 @@
     const float wa = scene_math::Sin((1 - s) * theta) / sinTheta,
                 wb = scene_math::Sin(s * theta) / sinTheta;
     for (int i = 0; i < 4; ++i) out[i] = wa * q1[i] + wb * q2[i];
+}
+
+// The absolute rotation of a track at frame, as a quaternion stored w first; false when the track
+// does not set the rotation.
+bool RotationValue(const Track& track, float frame, float* out) {
+    // A lone rotation key describes no turn, so the mesh keeps the rotation it already has.
+    if (track.keys.size() < 2) return false;
+    KeySpan span;
+    if (!FindKeySpan(track.keys, frame, &span)) return false;
+    // Outside the keys the end key's rotation holds. For example, keys at 10 and 20 give the first
+    // key's rotation at frame 4 and the last key's rotation at frame 20.
+    if (span.a == span.b) {
+        std::copy(span.a->quat, span.a->quat + 4, out);
+        return true;
+    }
+    Slerp(span.a->quat, span.b->quat, span.s, out);
+    return true;
 }
 
 void QuaternionToMatrix(const float* q, float m[4][4]) {
@@ -127,7 +168,6 @@
     if (!(frame >= static_cast<float>(scene.firstFrame) &&
           frame <= static_cast<float>(scene.lastFrame)))
         return;
-    const int64_t whole = static_cast<int64_t>(std::floor(frame));
     for (int n = 0; n < scene.nodeCount; ++n) {
         const Node& node = scene.nodes[n];
         // A camera node and its target node both resolve to the camera of that name. A position
@@ -158,13 +198,11 @@
                     // The result is not checked. When the track yields nothing, mesh->position
                     // keeps its current value.
                     TrackValue(track, frame, mesh->position);
-                } else if (track.type == kTrackRotation && track.keys.size() >= 2) {
-                    const int k = KeyPair(track.keys, whole);
-                    if (k < 0) continue;
-                    float q[4] = {1, 0, 0, 0};
-                    Slerp(track.keys[k].quat, track.keys[k + 1].quat,
-                          PairPosition(track.keys, k, frame), q);
-                    QuaternionToMatrix(q, mesh->rotation);
+                } else if (track.type == kTrackRotation) {
+                    // The matrix is rebuilt only from a rotation that the track really gives;
+                    // otherwise mesh->rotation keeps its current value.
+                    float q[4];
+                    if (RotationValue(track, frame, q)) QuaternionToMatrix(q, mesh->rotation);
                 }
             }
         }
